The shared record tests prove too little about rows that exist. For draws, the deletion check empties the table itself first, so it passes even if the record deletes nothing. For coupons and prizes, a deletion that wiped the whole table would pass as well. The parameterized load check only uses a key with no row. For coupons, prizes and draws alike, the tests should show that a stored row is loaded by key, by another condition and on another query. They should also show that deletion removes just that row, and that the caller's transaction decides whether it lasts.

The parameterized tests on Registro exist so that coupons, prizes and draws are held to the same rules. Their weak spot is the row that really exists. The load test builds a record with key 77, for which no row is inserted, and the deletion test ends with a check that one of the three cases satisfies before the record does anything.

The deletion test inserts prize 5, coupon 5 and draw 5. It shows that key 0 deletes nothing, and then runs DELETE FROM sorteio before it builds the record with key 5. That statement is there because the draw refers to prize 5. It runs for every case, though, including the one whose subject is the draw. The comment beside it admits that the count is already 0 in the sorteio case.

With the present lines, the sorteio case goes like this. The table holds draw 5, the direct statement empties it, cinco->Excluir() runs against an empty table, and the count is 0. If Excluir did nothing at all, the count would still be 0. The check therefore says nothing about deleting a draw.

The cupom and premio cases are better, but still loose. Each table holds a single row, so a DELETE that lost its condition would also leave a count of 0. The text of the statement is compared only for key 0. A second row is the cheapest way to tell "deleted its own row" from "deleted everything".

So I want two rows in each table, with keys 5 and 6. Draw 5 refers to prize 5 and draw 6 to prize 6. After deleting key 5, the test counts each key separately and expects 0 for key 5 and 1 for key 6. In the sorteio case, key 5 can now reach 0 only through the record, because nothing else removes that draw. A statement that wiped the table would fail on key 6.

The clearing of draws must remain for the prize case, since the draws still refer to the prizes. I make it part of the case data: a field named liberar holds the statement that frees the row for deletion, and it is null when nothing refers to that row. Only premio sets it. An alternative is to compare the case name inside the test body, but that hides a property of the record in a string comparison. Keeping it in the table matches how select and condicao already work.

The second gap is loading. For a missing key, the existing test expects Condicao to end in 0 afterwards. That gives a useful contrast: if key 5 is loaded and Condicao still ends in 5, the value was read from a row, because a load that found nothing would have dropped it to 0. No getter common to the three classes is needed, which matters because TBase2 has no accessor for the key. TPremio uses codigo() while the other two use Codigo().

TBase2 also declares one overload of Carregar that takes only a condition and another that takes only a query. The new load test covers both for the three records. Starting from the record loaded with key 5, it passes the condition for key 6 and expects the record's own query to hold the SELECT and that condition, with Condicao now ending in 6. It then loads on a separate query and expects the same two lines there. Condicao must still end in 6 and not fall to 0.

The same test checks that a record loaded from a stored row is neither new nor changed. The missing-key test already expects Novo to be false after a load, and a plain load has no reason to mark a fresh record as changed. I leave Excluido after a successful deletion unchecked. The present test only establishes that it stays false for key 0, and I don't want to pin a meaning for the other case that I have only guessed.

The third gap is the transaction of a deletion. The header of TBase2 says that a record takes only the transaction of the query it is given, and that the caller's commit or rollback covers its statements. For deletion across the three records, that deserves a check of its own. The factory in CasoRegistro therefore has to accept a query, so criar takes a TQuery* beside the key. All three classes already have a constructor with exactly that pair of arguments, and the existing calls simply pass nullptr.

The order of the two passes matters here. The first pass deletes key 5 and rolls back, so the committed count must return to 1. The second pass deletes the same row and commits, so the count must be 0. Rolling back first lets one row serve both passes and also shows that the rolled-back deletion left the row usable. Inside each pass, Confirmado reads from a transaction of its own and must still see 1 before the caller decides.

That read happens while another transaction holds an uncommitted deletion, so it relies on the module's transactions reading the last committed version instead of waiting. This is probably how they are configured, since the parameters named in TTransacao include rec_version, but it is the one assumption about the engine that I would confirm by running the test. At the end, key 6 must still have a committed count of 1, which again separates deleting one row from deleting the table.

Seeding, the table name and the count for one key are needed by more than one test, so they belong in the Registro fixture as small helpers. The table name is still taken from the expected SELECT by dropping its first 14 characters, so it isn't spelled twice in each case. I prefer an explicit seeding call to a SetUp override, because the missing-key test is clearer on a database where nobody has inserted anything for it.

Nothing that is checked today is lost. Key 0 must still produce its single DELETE line and leave Excluido false, and the total it leaves behind becomes 2 because two rows are seeded. The rollback of the default transaction stays between the two deletions for the same reason as before. The opening comment and the comments on the case structure also need to change, since a factory that always builds a record without a query, and a table with one seeded row, would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the record behaviour shared by TBase2 subclasses, plus the ownership rules of
  * TGenericList. A parameter table runs the same load and delete checks against coupons, prizes and
- * draws. Each case supplies a factory and the SELECT and key-condition text the record is expected
- * to build. Other tests cover loading on a caller's query with its own condition, and which
+ * draws, on missing and on stored rows. Each case supplies a factory, the SELECT and key-condition
+ * text the record is expected to build, and what must go before its row can be deleted. Other
+ * tests cover loading on a caller's query with its own condition, and which
  * transaction a record writes in. They also check how the changed flag follows SetCodigo, and
  * whether a list frees the items it holds.
  */
@@ -15,13 +16,15 @@
 #include <functional>
 
 namespace {
-// criar builds the record for a key with no query of its own. select and condicao are the expected
-// SQL lines, with condicao ending just before the key value.
+// criar builds the record for a key on a caller's query, which may be null. select and condicao are
+// the expected SQL lines, with condicao ending just before the key value. liberar removes the rows
+// that refer to the record's own and would hold back its deletion; null when there are none.
 struct CasoRegistro {
     const char* nome;
-    std::function<std::unique_ptr<TBase2>(int pCodigo)> criar;
+    std::function<std::unique_ptr<TBase2>(int pCodigo, TQuery* pQry)> criar;
     const char* select;
     const char* condicao;
+    const char* liberar;
 };
 
 // googletest prints a parameter with this overload, so failures show the case name instead of raw
@@ -29,15 +32,32 @@
 void PrintTo(const CasoRegistro& c, std::ostream* os) { *os << c.nome; }
 
 const CasoRegistro kRegistros[] = {
-    {"cupom", [](int c) { return std::make_unique<TCupomSorteio>(c, nullptr); }, "SELECT * FROM cupomsorteio",
-     "WHERE cps_codigo = "},
-    {"premio", [](int c) { return std::make_unique<TPremio>(c, nullptr); }, "SELECT * FROM premio",
-     "WHERE pre_codigo = "},
-    {"sorteio", [](int c) { return std::make_unique<TSorteio>(c, nullptr); }, "SELECT * FROM sorteio",
-     "WHERE sor_codigo = "},
-};
-
-class Registro : public RegistrosTeste, public ::testing::WithParamInterface<CasoRegistro> {};
+    {"cupom", [](int c, TQuery* q) { return std::make_unique<TCupomSorteio>(c, q); },
+     "SELECT * FROM cupomsorteio", "WHERE cps_codigo = ", nullptr},
+    {"premio", [](int c, TQuery* q) { return std::make_unique<TPremio>(c, q); }, "SELECT * FROM premio",
+     "WHERE pre_codigo = ", "DELETE FROM sorteio"},
+    {"sorteio", [](int c, TQuery* q) { return std::make_unique<TSorteio>(c, q); }, "SELECT * FROM sorteio",
+     "WHERE sor_codigo = ", nullptr},
+};
+
+class Registro : public RegistrosTeste, public ::testing::WithParamInterface<CasoRegistro> {
+protected:
+    // Rows 5 and 6 in each table, so that a statement on one key can be seen to spare the other.
+    void Semear() {
+        for (const int codigo : {5, 6}) {
+            InserirPremio(codigo);
+            Executar(QStringLiteral("INSERT INTO cupomsorteio (cps_codigo) VALUES (%1)").arg(codigo));
+            Executar(QStringLiteral("INSERT INTO sorteio (sor_codigo, pre_codigo) VALUES (%1, %1)").arg(codigo));
+        }
+    }
+    // mid(14) drops the 14 characters of "SELECT * FROM ", so "SELECT * FROM premio" gives
+    // "premio".
+    QString Tabela() const { return QString(GetParam().select).mid(14); }
+    // The SQL that counts the rows with one key in the case's table.
+    QString Contar(int pCodigo) const {
+        return "SELECT COUNT(*) FROM " + Tabela() + " " + GetParam().condicao + QString::number(pCodigo);
+    }
+};
 } // namespace
 
 // A record built with key 77 starts as new. Carregar writes two lines, the SELECT and the
@@ -45,7 +65,7 @@
 // the key drops to 0, so Condicao ends in "= 0".
 TEST_P(Registro, LoadsWithTwoLinesAndAMissingKeyGivesAnEmptyRecordNoLongerNew) {
     const CasoRegistro& caso = GetParam();
-    auto r = caso.criar(77);
+    auto r = caso.criar(77, nullptr);
     EXPECT_TRUE(r->Novo());
     r->Carregar();
     EXPECT_EQ(r->Qry()->SQL(), (QStringList{caso.select, QString(caso.condicao) + "77"}));
@@ -54,31 +74,69 @@
     EXPECT_EQ(r->Condicao(), QString(caso.condicao) + "0") << "the key reads as 0 after loading nothing";
 }
 
+// A load that finds nothing drops the key to 0, so a key that reads 5 or 6 afterwards came from the
+// row.
+TEST_P(Registro, LoadsAStoredRowByItsKeyByAnotherConditionAndOnAnotherQuery) {
+    const CasoRegistro& caso = GetParam();
+    Semear();
+    const QString seis = QString(caso.condicao) + "6";
+    auto r = caso.criar(5, nullptr);
+    r->Carregar();
+    EXPECT_EQ(r->Condicao(), QString(caso.condicao) + "5");
+    EXPECT_FALSE(r->Novo());
+    EXPECT_FALSE(r->Alterado());
+
+    r->Carregar(seis);
+    EXPECT_EQ(r->Qry()->SQL(), (QStringList{caso.select, seis}));
+    EXPECT_EQ(r->Condicao(), seis);
+
+    std::unique_ptr<TQuery> outra(Dm().GetQuery());
+    r->Carregar(outra.get());
+    EXPECT_EQ(outra->SQL(), (QStringList{caso.select, seis}));
+    EXPECT_EQ(r->Condicao(), seis);
+}
+
 TEST_P(Registro, DeletesWithOneLineAndKeyZeroDeletesNothing) {
     const CasoRegistro& caso = GetParam();
-    InserirPremio(5);
-    Executar("INSERT INTO cupomsorteio (cps_codigo) VALUES (5)");
-    Executar("INSERT INTO sorteio (sor_codigo, pre_codigo) VALUES (5, 5)");
-    // mid(14) drops the 14 characters of "SELECT * FROM ", so "SELECT * FROM premio" gives
-    // "premio".
-    const QString tabela = QString(caso.select).mid(14);
-    auto zero = caso.criar(0);
-    // Key 0 still issues a DELETE, but it matches no row, so each table keeps its one seeded row
+    Semear();
+    auto zero = caso.criar(0, nullptr);
+    // Key 0 still issues a DELETE, but it matches no row, so each table keeps its two seeded rows
     // and Excluido stays false.
     zero->Excluir();
-    EXPECT_EQ(zero->Qry()->SQL(), QStringList{"DELETE FROM " + tabela + " " + caso.condicao + "0"});
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM " + tabela).toInt(), 1);
+    EXPECT_EQ(zero->Qry()->SQL(), QStringList{"DELETE FROM " + Tabela() + " " + caso.condicao + "0"});
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM " + Tabela()).toInt(), 2);
     EXPECT_FALSE(zero->Excluido());
 
     // The zero-key record had no query, so it ran on the default transaction. Rolling back ends
     // that transaction before the real delete.
     Dm().Trans1()->Rollback();
-    // Removes the draw row that refers to prize 5 before each case deletes key 5. In the sorteio
-    // case the count is therefore already 0.
-    Executar("DELETE FROM sorteio");
-    auto cinco = caso.criar(5);
+    if (caso.liberar)
+        Executar(caso.liberar);
+    auto cinco = caso.criar(5, nullptr);
     cinco->Excluir();
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM " + tabela).toInt(), 0);
+    EXPECT_EQ(Valor(Contar(5)).toInt(), 0);
+    EXPECT_EQ(Valor(Contar(6)).toInt(), 1) << "only the record's own row goes";
+}
+
+// The first pass rolls the deletion of row 5 back, so the second finds the row again and commits.
+TEST_P(Registro, ADeletionLastsOnlyWhenTheCallersTransactionCommits) {
+    const CasoRegistro& caso = GetParam();
+    Semear();
+    if (caso.liberar)
+        Executar(caso.liberar);
+    for (const bool confirmar : {false, true}) {
+        std::unique_ptr<TTransacao> t(Dm().GetTransaction());
+        std::unique_ptr<TQuery> doChamador(Dm().GetQuery(t.get()));
+        {
+            auto r = caso.criar(5, doChamador.get());
+            r->Excluir();
+            EXPECT_EQ(r->Qry()->Transaction(), t.get());
+            EXPECT_EQ(Confirmado(Contar(5)).toInt(), 1) << "not committed yet";
+        }
+        confirmar ? t->Commit() : t->Rollback();
+        EXPECT_EQ(Confirmado(Contar(5)).toInt(), confirmar ? 0 : 1);
+    }
+    EXPECT_EQ(Confirmado(Contar(6)).toInt(), 1);
 }
 
 // The generator names each instance after its case, for example a suffix of "premio".
